On a semaphore created with the priority attribute, a waiter's place in the queue is fixed by the priority its thread has when the wait begins. Raising or lowering that priority during the wait has no effect on who is woken next, so a boosted thread can stay behind less urgent ones. Whenever the count is handed out, the order should follow the threads' current priorities, with a changed waiter going behind those of equal priority. A waiter that arrives at the front while enough count is free should also be served at once. First-come semaphores keep their order.

The wake order of a priority semaphore is decided once. `waitSema` builds a `Waiter` from `kernel::current().priority.load()`, and `enqueue` puts it behind every waiter whose number is smaller or equal. After that the `Waiter` holds a plain `int`, and the comment above its construction says outright that a later change does not move it. `grant` then serves `sema.waiters.front()`, whatever has happened to the priorities since.

That matters because a priority can change while a thread sleeps: `sceKernelChangeThreadPriority` takes the id of any thread, so one thread can boost another that is blocked. The usual reason to do so is to get the blocked thread moving sooner, and here the boost is ignored exactly where it would count. The `TuskMutex` in tusk/thread.cpp sits on a semaphore with `KERNEL_SEMA_ATTR_PRIORITY`, so its lock order inherits this behaviour.

An example with values: the count is 0, thread A waits for 1 at priority 20, and thread B waits for 1 at priority 30. B is then raised to 10, and someone signals 1. Under the present lines the queue is still A, B, so A is granted and B sleeps on. With the new code the queue sees that B's recorded 30 no longer matches its thread's 10 and places it ahead of A, so B is granted and A keeps waiting.

A second weakness belongs to the same promise. `waitSema` takes the count directly only if the queue is empty; otherwise it enqueues and sleeps without checking whether the newcomer has landed in front. Suppose the count is 1, A waits for 2 at priority 20, and C arrives at priority 10 asking for 1. C is inserted at the front, the count of 1 covers it, and yet it sleeps until something calls `grant`. With the new code `waitSema` calls `grant` right after queueing, so C gets its 1, the count drops to 0, and the call returns 0 while A goes on waiting.

The queue therefore needs to know the thread and not just a number. `Waiter` gets a reference to the `kernel::Thread` record, and its `priority` field becomes the value under which the queue last placed it. The record's `priority` is atomic, so reading it from another thread is sound. The record should outlive the wait, since it belongs to the thread that is blocked in this very call, and `kernel::current()` already hands it out by reference.

I considered having the priority change reorder the queues directly. That would need a hook in the thread service, plus a way to find the semaphore on which a thread is blocked, which means other files and a new dependency between services. Checking for changes when the queue is used keeps the whole matter with the semaphores, and it is enough, because the order has an effect only when a waiter is added or served.

Simply sorting the list by current priority before each grant would be shorter, but it gives a doubtful answer for ties. A stable sort would leave a thread lowered from 10 to 20 ahead of the threads already waiting at 20, because it stood before them earlier. Treating a changed waiter as a new arrival at its new priority is consistent with the rule that `enqueue` already applies, namely that a new 20 goes behind the existing 20s. Unchanged waiters keep their relative order either way.

That rule is why `refresh` works in two steps. It first takes out every waiter whose recorded priority is out of date, and only then puts them back through `place`. Placing each one during the scan would compare it with neighbours whose recorded numbers may still be stale, and since `place` stops at the first larger number, one stale entry could put it in the wrong position. If several waiters have changed, they are put back in the order in which they stood.

With this much logic around the list, I would rather not leave it as a bare `std::list` that any function can modify. A small `WaitQueue` class can hold the list and the ordering mode, and both `add` and `takeFirst` call `refresh` before they do anything else. `grant` then becomes a loop over `takeFirst`, which returns null when the queue is empty or the first request exceeds the count. The rule of stopping at the first waiter that cannot be served therefore stays as it is.

The ordering mode comes from the attribute, so `Sema` gets a constructor that takes it and passes the priority bit on to the queue. `sceKernelCreateSema` supplies the attribute there instead of assigning it afterwards. For a semaphore without that bit `refresh` returns immediately and `place` inserts at the end, so arrival order still decides and a priority change has no influence.

The additional `grant` in `waitSema` should not disturb those arrival-order semaphores. A newcomer goes to the end, and the waiter in front could not be served before the arrival, because signals and time-outs already run `grant` after they change the situation. On a priority semaphore the call can also serve some other waiter whose boost is noticed at that moment, which is the right result.

I keep the direct path for an empty queue, although queueing and granting would produce the same count. An uncontended wait is the common case for a lock, and sending it through the queue would cost a list node and a `kernel::announce()` that wakes every sleeper for nothing. The new early return comes before `writeTimeLeft`, just as the direct path does, so a wait that never blocks leaves the caller's time-out value alone.

One limit should be clear: changing a priority does not itself hand out count. If the change brings a waiter to the front and the free count already covers it, that waiter is served at the next signal, the next wait that has to queue, or the next time-out on that semaphore. The predicate given to `kernel::wait` could call `grant`, but that would rescan the queue for every sleeper on every announcement, and it would help only if a priority change is announced, which would have to be checked. For semaphores used as locks the case does not arise, since there the free count is 0 whenever someone is queued.

Tests should pin down both examples, with `waitingThreads` from `sceKernelReferSemaStatus` used to confirm that the sleepers are queued before the priority changes. Lowering a waiter from 10 to 20 behind an existing 20 should check the tie rule, and the A and B scenario on a `KERNEL_SEMA_ATTR_FIFO` semaphore should still wake A first. Deleting a semaphore with waiters should go on returning `KERNEL_ERROR_WAIT_DELETE` to them, because that loop moves into the queue class as well.

@@ -3,7 +3,10 @@
  * queues a Waiter that lives on the waiting thread's stack. Signal and delete settle the outcome
  * for the sleeper: under the kernel lock they set granted or deleted, take the Waiter off the
  * queue and announce, and waitSema then turns the flags into a result. Wait and poll take the
- * count directly only while nobody is queued.
+ * count directly only while nobody is queued. A wait that has to queue hands out what count there
+ * is once more, since it may have come first. WaitQueue keeps the wake order; for a priority
+ * semaphore it follows the priorities the threads have when the queue is used, not those they had
+ * when they began to wait.
  */
 #include "platform/kernel_sema.h"
 
@@ -19,18 +22,93 @@
 
 struct Waiter {
   int count;
-  int priority;
+  const kernel::Thread& thread;
+  int priority = 0;  // the thread's priority when the queue last placed the waiter
   bool granted = false;
   bool deleted = false;
 };
 
+// The waiters of one semaphore in wake order; used under the kernel lock. Nobody tells the queue
+// when a thread's priority changes, so it looks for changes itself before the order matters.
+class WaitQueue {
+ public:
+  explicit WaitQueue(bool byPriority) : byPriority_(byPriority) {}
+
+  bool empty() const { return waiters_.empty(); }
+  std::size_t size() const { return waiters_.size(); }
+
+  void add(Waiter& waiter) {
+    // Earlier changes are settled first, so the newcomer goes behind them at equal priority.
+    refresh();
+    waiter.priority = waiter.thread.priority.load();
+    place(waiter);
+  }
+
+  void remove(Waiter* waiter) { waiters_.remove(waiter); }
+
+  // Takes the first waiter off the queue if the available count covers its request, else null.
+  Waiter* takeFirst(int available) {
+    refresh();
+    if (waiters_.empty() || waiters_.front()->count > available) return nullptr;
+    Waiter* first = waiters_.front();
+    waiters_.pop_front();
+    return first;
+  }
+
+  // The flags are set before the queue is cleared, since the list is the only way to reach the
+  // waiters.
+  void deleteAll() {
+    for (Waiter* waiter : waiters_) waiter->deleted = true;
+    waiters_.clear();
+  }
+
+ private:
+  // Behind every waiter of higher or equal priority (a smaller number is higher), or last.
+  void place(Waiter& waiter) {
+    auto position = waiters_.end();
+    // With priorities 10, 20, 20 queued, a new 15 goes between the 10 and the first 20, and a new
+    // 20 goes to the end. Without the attribute, arrival order decides.
+    if (byPriority_) {
+      position = waiters_.begin();
+      while (position != waiters_.end() && (*position)->priority <= waiter.priority) ++position;
+    }
+    waiters_.insert(position, &waiter);
+  }
+
+  // Moves each waiter whose thread has changed priority, as if it had just arrived with the new one.
+  void refresh() {
+    if (!byPriority_) return;
+    // All changed waiters leave before the first is placed again: place() relies on the rest being
+    // in order.
+    std::list<Waiter*> changed;
+    for (auto at = waiters_.begin(); at != waiters_.end();) {
+      Waiter* waiter = *at;
+      const int priority = waiter->thread.priority.load();
+      if (priority == waiter->priority) {
+        ++at;
+        continue;
+      }
+      waiter->priority = priority;
+      changed.push_back(waiter);
+      at = waiters_.erase(at);
+    }
+    for (Waiter* waiter : changed) place(*waiter);
+  }
+
+  bool byPriority_;
+  std::list<Waiter*> waiters_;
+};
+
 struct Sema {
+  explicit Sema(uint32_t semaAttr)
+      : attr(semaAttr), waiters((semaAttr & KERNEL_SEMA_ATTR_PRIORITY) != 0) {}
+
   std::string name;
   uint32_t attr;
-  int initCount;
-  int count;
-  int maxCount;
-  std::list<Waiter*> waiters;  // in wake order
+  int initCount = 0;
+  int count = 0;
+  int maxCount = 0;
+  WaitQueue waiters;
 };
 
 std::unordered_map<KernelUid, std::shared_ptr<Sema>>& semas() {
@@ -41,18 +119,6 @@
 std::shared_ptr<Sema> findSema(KernelUid semid) {
   auto found = semas().find(semid);
   return found == semas().end() ? nullptr : found->second;
-}
-
-// Behind every waiter of higher or equal priority (a smaller number is higher), or last.
-void enqueue(Sema& sema, Waiter& waiter) {
-  auto place = sema.waiters.end();
-  // With priorities 10, 20, 20 queued, a new 15 goes between the 10 and the first 20, and a new 20
-  // goes to the end. Without the attribute, arrival order decides.
-  if (sema.attr & KERNEL_SEMA_ATTR_PRIORITY) {
-    place = sema.waiters.begin();
-    while (place != sema.waiters.end() && (*place)->priority <= waiter.priority) ++place;
-  }
-  sema.waiters.insert(place, &waiter);
 }
 
 // Hands the count to the waiters in order while the first of them can be served.
@@ -60,9 +126,7 @@
   bool woke = false;
   // Stops at the first waiter that cannot be served, even if a later one could: with a count of 3
   // and requests for 2, 2 and 1, the first is served and the remaining 1 stays in the count.
-  while (!sema.waiters.empty() && sema.waiters.front()->count <= sema.count) {
-    Waiter* first = sema.waiters.front();
-    sema.waiters.pop_front();
+  while (Waiter* first = sema.waiters.takeFirst(sema.count)) {
     // Taken on the waiter's behalf before it wakes, so no other caller can take the count in
     // between.
     sema.count -= first->count;
@@ -83,9 +147,13 @@
     sema->count -= count;
     return 0;
   }
-  // The priority is read once here; a later change does not move the waiter in the queue.
-  Waiter waiter{count, kernel::current().priority.load()};
-  enqueue(*sema, waiter);
+  // The waiter refers to the thread itself, so the queue can follow later priority changes.
+  Waiter waiter{count, kernel::current()};
+  sema->waiters.add(waiter);
+  // This waiter, or one whose priority has changed, may now be first with enough count left: with
+  // a count of 1 held back by a request for 2, a more urgent request for 1 need not sleep.
+  grant(*sema);
+  if (waiter.granted) return 0;
   std::optional<int64_t> deadline = kernel::deadlineFor(timeout);
   kernel::WaitEnd end = kernel::wait(
       lock, [&] { return waiter.granted || waiter.deleted; }, deadline, withCallbacks);
@@ -104,9 +172,8 @@
 KernelUid sceKernelCreateSema(const char* name, uint32_t attr, int initCount, int maxCount,
                               const void* /*option*/) {
   if (maxCount <= 0 || initCount < 0 || initCount > maxCount) return KERNEL_ERROR_ILLEGAL_COUNT;
-  auto sema = std::make_shared<Sema>();
+  auto sema = std::make_shared<Sema>(attr);
   sema->name = std::string(name ? name : "").substr(0, 31);
-  sema->attr = attr;
   sema->initCount = initCount;
   sema->count = initCount;
   sema->maxCount = maxCount;
@@ -120,10 +187,7 @@
   Lock lock = kernel::acquire();
   std::shared_ptr<Sema> sema = findSema(semid);
   if (!sema) return KERNEL_ERROR_UNKNOWN_SEMID;
-  // The flags are set before the queue is cleared, since the list is the only way to reach the
-  // waiters; each wakes with KERNEL_ERROR_WAIT_DELETE.
-  for (Waiter* waiter : sema->waiters) waiter->deleted = true;
-  sema->waiters.clear();
+  sema->waiters.deleteAll();  // each wakes with KERNEL_ERROR_WAIT_DELETE
   semas().erase(semid);
   kernel::announce();
   return 0;
